pg_dated_text is meant to turn a PostgreSQL date or timestamp from the grid into the form the server reads, but it rewrites other text too. Anything after a leading "+" loses its sign, and anything after a negative year gets a new year and " BC". The server then judges, and may complain about, text the user never typed. Signed text should be converted only when a complete date follows the sign, with a year of 4 to 18 digits, and otherwise give nothing. Year zero written with "+" should also become 1 BC. UTC date-time conversion must keep its results.

The two date readers hold their input to very different standards. utc_rfc3339_to_sql checks every separator and every digit field before it changes anything. pg_dated_text returns the remainder of any text that starts with "+" without looking at it, and for other text it checks only that a run of 4 to 18 digits stands before the first dash. What follows that dash is copied through unread.

Two inputs show the effect. For "-0043-garbage" the present code finds the dash at position 4, computes the year -43, and returns "0044-garbage BC". For "+44-03-15" it returns "44-03-15", so the sign is gone and a two-digit year is left. Depending on the server's DateStyle setting, PostgreSQL can read such a year as one in the current century, or reject the value with a message that quotes text nobody entered. With the new code both inputs give std::nullopt: the first because no digits follow the first dash, the second because the year has only two digits.

The result matters because the callers treat a returned string as the replacement. The PostgreSQL row edits return it as the value as soon as there is one, and the SQL literal writer consults the same function. Presumably both fall back to the text as entered when they get nothing, and that is the right outcome for text that is not a date. The server can then refuse exactly what the user typed.

I could patch pg_dated_text alone, with more find calls and more all_digits checks on substrings. That would leave two hand-indexed readers side by side, and a year of variable width does not suit fixed positions such as body[7] anyway. A small scanner that consumes text from the front fits both functions. TextScanner has one operation for a single character and one for a run of digits whose length must lie within given bounds. all_digits then has no job left in these functions, so the scanner takes its place.

take_digits measures the whole run of digits at the front, not just the first few. In utc_rfc3339_to_sql this keeps the results as they are: a field must be exactly four or two digits long, and a fifth year digit fails just as it fails today on the separator check. After the seconds, the body must either end or continue with a dot and at least one digit up to its end. The size check before the scan stays, and a successful scan covers at least 19 characters, so writing a space at out[10] remains safe.

For PostgreSQL I deliberately keep the reading looser than for UTC. The month and the day may each have one or two digits, because "-0043-3-15" is converted today and a user may well type it that way. After the day the text must end or continue with "T", "t" or a space. I do not parse the time, since zone names and offsets come in many spellings that the server knows better than this function does. I also leave month and day ranges to the server, because month 13 already produces a clear refusal there.

The sign is now only recorded at first, and the decision is made once the year is known. A year of zero or below takes the BC path whatever its sign, so "+0000-03-15" becomes "0001-03-15 BC", where today it becomes "0000-03-15", a year PostgreSQL does not have. A positive year with "+" returns the text without the sign, and a positive year without one still gives nothing, because it is an ordinary date. The upper bound of 18 digits, which until now guarded only years without "+", now applies to them all and keeps the int64_t arithmetic from overflowing.

One more difference deserves a mention: "+infinity" currently loses its sign and becomes "infinity", and it will now give nothing. The function is described as reading dates and timestamps with a year, so I consider that correct. "-infinity" gives nothing before and after, as it contains no year.

Tests should pin the conversions that must survive: "+10000-01-01" to "10000-01-01", "-0043-03-15" to "0044-03-15 BC", and "-0043-03-15T10:00:00" to "0044-03-15T10:00:00 BC". They should also expect nothing for "2024-01-01", "+44-03-15", "-0043-garbage" and "-0043-03", and 1 BC for year zero with either sign. For the UTC reader, cases with no fraction, a valid fraction, a bare trailing dot and an overlong seconds field would confirm that the rewritten checks accept and refuse the same text as before.

@@ -1,4 +1,6 @@
 #include "db/edit_values.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +15,25 @@
   return -1;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Reads a text from the front: each call moves past what it matched, and one
+// that does not match leaves `rest` as it was.
+struct TextScanner {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes the whole run of digits at the front if it is `least` to `most` long.
+  bool take_digits(size_t least, size_t most) {
+    const size_t run = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (run < least || run > most) return false;
+    rest.remove_prefix(run);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,29 +56,35 @@
   constexpr std::string_view kUtc = "+00:00";
   if (text.size() < 19 + kUtc.size() || !text.ends_with(kUtc)) return std::nullopt;
   const std::string_view body = text.substr(0, text.size() - kUtc.size());
-  if (body[4] != '-' || body[7] != '-' || body[10] != 'T' || body[13] != ':' || body[16] != ':') return std::nullopt;
-  for (size_t at : {0u, 5u, 8u, 11u, 14u, 17u}) {
-    const size_t width = at == 0 ? 4 : 2;
-    if (!all_digits(body.substr(at, width))) return std::nullopt;
-  }
-  if (body.size() > 19 && (body[19] != '.' || !all_digits(body.substr(20)))) return std::nullopt;
+  TextScanner scan{body};
+  const bool has_date = scan.take_digits(4, 4) && scan.take('-') && scan.take_digits(2, 2) && scan.take('-') &&
+                        scan.take_digits(2, 2);
+  const bool has_time = has_date && scan.take('T') && scan.take_digits(2, 2) && scan.take(':') &&
+                        scan.take_digits(2, 2) && scan.take(':') && scan.take_digits(2, 2);
+  if (!has_time || (scan.take('.') && !scan.take_digits(1, body.size()))) return std::nullopt;
+  if (!scan.rest.empty()) return std::nullopt;
   std::string out(body);
   out[10] = ' ';
   return out;
 }
 
 std::optional<std::string> pg_dated_text(std::string_view text) {
-  if (text.starts_with('+')) return std::string(text.substr(1));
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = negative ? text.substr(1) : text;
-  const size_t dash = digits.find('-');
-  if (dash == std::string_view::npos || dash < 4 || !all_digits(digits.substr(0, dash)) || dash > 18) {
-    return std::nullopt;
-  }
+  TextScanner scan{text};
+  const bool plus = scan.take('+');
+  const bool negative = !plus && scan.take('-');
+  const std::string_view digits = scan.rest;
+  if (!scan.take_digits(4, 18)) return std::nullopt;  // 18 digits fit int64_t
+  const size_t dash = digits.size() - scan.rest.size();
+  if (!scan.take('-') || !scan.take_digits(1, 2) || !scan.take('-') || !scan.take_digits(1, 2)) return std::nullopt;
+  // A time after the date is left for the server to read.
+  if (!scan.rest.empty() && !scan.take('T') && !scan.take('t') && !scan.take(' ')) return std::nullopt;
   int64_t year = 0;
   for (char c : digits.substr(0, dash)) year = year * 10 + (c - '0');
   if (negative) year = -year;
-  if (year > 0) return std::nullopt;  // an ordinary date
+  if (year > 0) {
+    if (!plus) return std::nullopt;  // an ordinary date
+    return std::string(digits);
+  }
   std::string bc = std::to_string(1 - year);
   if (bc.size() < 4) bc.insert(0, 4 - bc.size(), '0');
   bc.append(digits.substr(dash)).append(" BC");
